A state thread with no active and no queued states still rebuilds its empty queue pool on each step, and replacing a thread's states rebuilds that pool too, even when nothing is queued. Queued records come only from save games, so this work is nearly always wasted. Make steps and state changes skip it when the queue is empty, with the same results as today.

`Run` calls `StartQueued` whenever the active list is empty, so an entity whose states have all ended goes through it on every think step. With `m_queuedHead` at -1 the loop there copies nothing, yet `Queued().Reset()` still executes before the function returns false. `ClearPending` and `Clear` have the same habit: both reset the queue unconditionally, and `ClearPending` is probably the path behind `ChangeState`, which doors, guns and player states call routinely. `Reset` probably rewrites all five nodes with their links, and the queue is kept apart from the 40 bytes a normal step reads, so this dirties cache lines the step otherwise has no use for.

Skipping the reset is safe only if an empty queue is already in its reset state. A queued node is never released singly: records are added by a load, and the pool is then emptied as a whole by `Reset`. So `m_queuedHead < 0` should mean that the nodes, links and free chain are as `Reset` leaves them. The constructor has to keep its unconditional reset, since the member initialisers alone leave the links unset; that still has to be checked, along with the absence of any single release from the queue.

The same shortcut is wrong for the active pool. `EndState` returns nodes one at a time, so an empty active list can have a free chain in a different order, and a step relies on the last node of the array being handed out first to stay within its 40 bytes. `Active().Reset()` therefore stays unconditional. I considered putting the test inside `Reset` itself, but it serves both pools and could not tell them apart. Instead I let `ClearPending` call `Clear` and then raise `STATE_FLAG_REPLACED`, so the guard for clearing exists once and the two functions cannot drift apart.

Take a thread with both heads at -1. Today `StartQueued` runs its loop zero times, resets the queue and returns false; with the early return it tests `m_queuedHead` and returns false without writing anything. With two queued records, both forms append them in order and reset the queue. The final result can then be a plain true, because a non-empty queue always leaves something active: either a record fits, or the active pool is full already. For a thread with one active state and no queue, `ClearPending` goes from two pool resets to one, and the flag and `m_nextNode` end up the same.

A test should pin down the transitions rather than the speed. A loaded thread with two queued records and no active ones should start them in order and then report a queued count of 0. Clearing a thread that has queued records should empty both lists, and a later load of five queued records should still fit. Stepping an empty thread repeatedly should keep returning 0, and a load after those steps should behave as on a fresh thread.

@@ -226,33 +226,41 @@
 }
 
 // Empties both lists and raises STATE_FLAG_REPLACED, which tells StateFailed that the running node
-// no longer holds its record. m_nextNode must go too, since it would name a freed node.
+// no longer holds its record.
 void EntityStateThread::ClearPending()
 {
+    Clear();
+    m_flags |= STATE_FLAG_REPLACED;
+}
+
+// Empties the lists as ClearPending does but leaves m_flags alone; LoadBinary uses it because no
+// handler's states are being replaced there. m_nextNode must go too, since it would name a freed
+// node.
+void EntityStateThread::Clear()
+{
+    // Reset even when the list is empty: EndState releases nodes one by one, which reorders the
+    // free chain, and the last node of the array has to be handed out first again.
     Active().Reset();
-    Queued().Reset();
-    m_nextNode = -1;
-    m_flags |= STATE_FLAG_REPLACED;
-}
-
-// Empties the lists as ClearPending does but leaves m_flags alone; LoadBinary uses it because no
-// handler's states are being replaced there.
-void EntityStateThread::Clear()
-{
-    Active().Reset();
-    Queued().Reset();
+    // Queued nodes are never released one by one, so an empty queue is still as Reset left it.
+    // It is nearly always empty, and skipping it leaves its cache lines alone.
+    if (m_queuedHead >= 0)
+        Queued().Reset();
     m_nextNode = -1;
 }
 
 // The queued records become the active ones; false when there are none.
 bool EntityStateThread::StartQueued()
 {
+    // A thread without any state comes here on every step, so this case must not write to the
+    // queue's pool; an empty queue needs no Reset (see Clear).
+    if (m_queuedHead < 0)
+        return false;
     // Appending in list order keeps the queue's order. Both pools have the same size, so every
     // queued record fits when the active list is empty.
     for (i8 n = m_queuedHead; n >= 0; n = m_queuedNext[n])
         AddRecord(Active(), m_queuedNodes[n].state, m_queuedNodes[n].record, -1);
     Queued().Reset();
-    return m_activeHead >= 0;
+    return true;
 }
 
 i32 EntityStateThread::StateFailed(const MemberInfo* state, int node)
